When a life-cycle hook destroys or deactivates the object that is being activated, or a component is disabled, the remaining hooks are skipped without any sign. Someone asking why OnEnable or OnDestroy did not run has to step through the rules in a debugger. Add an opt-in life-cycle trace, switched on with the environment variable HUELEAF_TRACE_LIFECYCLE. It should write Awake, OnEnable, OnDisable and OnDestroy calls to standard error, naming the object and component, and explain the cases above as well as a skipped OnDestroy. Without the variable, output and hook order must stay as they are.

The life-cycle rules make several decisions that leave no mark. After Awake, Enter checks whether the component is still alive and its owner still active, and returns if not. Activate makes a similar check before every component and every child, and abandons the walk when it fails. Both checks are right, because hooks may change the tree while it is being walked. The trouble is that an abandoned walk looks exactly like a finished one from the outside.

Take an object Menu/Panel with three components in this order: RectTransform, Badge and Label. Suppose Badge calls SetActive(false) on its own object from Awake. Today RectTransform gets Awake and OnEnable, Badge gets Awake, and Enter returns. Activate then reaches index 2, finds the object inactive and returns, so Label gets no hook at all. Nothing is printed, and the author of Label has no hint that Badge is the cause.

With the trace on, the same run prints "[lifecycle] Menu/Panel <Badge> Awake", then "[lifecycle] Menu/Panel <Badge> stopped after Awake, object inactive", and finally "[lifecycle] Menu/Panel activation stopped before component 3 of 3, object inactive". The nested deactivation probably also puts an OnDisable line for RectTransform between the first two. The index is printed one-based because that reads more naturally next to the total. If Badge destroyed the object instead, the reasons would read "component destroyed" and "object destroyed".

I write each hook's line before calling the hook, not after it. Hooks can nest, and a line written afterwards would put the inner hooks ahead of the outer one that caused them. It also means that if a hook crashes, its own line has already been written. Lines that explain a stop necessarily come after the hook, since only then is the outcome known.

OnEnable needs two more explanations. A component with _enabled false gets Awake but no OnEnable, which is correct but puzzling in a trace, so that branch says the component is disabled. A component can also disable or destroy itself inside OnEnable, and then the Register call is not made. I test exactly the opposite of the Register condition, so the message cannot disagree with what happens next. The guard at the top of Enter stays quiet: at that point no hook has begun. The same goes for the early return in Leave, because overlapping Deactivate and Teardown calls reach it as a matter of course and would only add noise.

Both Teardown overloads call OnDestroy only when _awoken is set, so each one reports either the call or that the component never woke. A component torn down before it ever became active therefore explains its missing OnDestroy. I keep the reporting beside the existing condition in each overload; merging the two overloads would be a refactoring that this purpose does not need.

For output I use std::fprintf to stderr, since none of the headers this code includes declares a logging service, and a new one would be a larger decision than this need justifies. An environment variable suits a question about a single run, because nobody has to rebuild or touch calling code. An unset variable, an empty value and "0" all mean off. The value is read once into a function-local static, so with the trace off a call costs a check of that static and a branch, and no path string is built. Changing the variable after the first check has no effect.

The helpers can sit in an unnamed namespace because they use only public members: GetGameObject, TypeName, Path and IsAlive. Within this file the private flags are still read only inside Lifecycle. A component that has been destroyed may already have lost its owner pointer, so the helper prints "(detached)" when GetGameObject returns null. Destroyed objects are reclaimed at the end of the frame, so taking the path of one from inside the walk should be safe. Whether that path still includes its former parents depends on when the object is detached, which still has to be checked; at worst the printed path is shorter.

A test should first pin down that, with the variable unset, the Menu/Panel case writes nothing to standard error and its hooks run in today's order. With the variable set before the process starts, it should check the three lines above and their relative order. Further cases worth having are a disabled component, a component that disables itself in OnEnable, and one that is destroyed without ever waking. Because the setting is cached, the runs with and without the trace need separate processes.

@@ -5,28 +5,73 @@
  */
 #include "engine/core/Lifecycle.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
 namespace hueleaf {
 
+namespace {
+
+// Tracing of hook calls and of the places where the rules stop short. Off unless the environment
+// variable HUELEAF_TRACE_LIFECYCLE holds something other than "0"; it is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("HUELEAF_TRACE_LIFECYCLE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Hooks are traced before they are called, so nested hooks read in call order.
+void TraceComponent(const Component& component, const char* event) {
+    if (!TraceEnabled()) return;
+    const GameObject* owner = component.GetGameObject();
+    const std::string path = owner != nullptr ? owner->Path() : std::string("(detached)");
+    std::fprintf(stderr, "[lifecycle] %s <%s> %s\n", path.c_str(), component.TypeName(), event);
+}
+
+// A hook ended the activation of `object` before the item at index `next` was visited.
+void TraceStopped(const GameObject& object, const char* kind, std::size_t next, std::size_t count) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "[lifecycle] %s activation stopped before %s %zu of %zu, object %s\n",
+                 object.Path().c_str(), kind, next + 1, count,
+                 object.IsAlive() ? "inactive" : "destroyed");
+}
+
+}  // namespace
+
 void Lifecycle::Enter(Component& component) {
     GameObject* owner = component.GetGameObject();
     if (owner == nullptr || !owner->IsRunning() || !owner->ActiveInHierarchy()) return;
     if (!component._awoken) {
         component._awoken = true;
+        TraceComponent(component, "Awake");
         component.Awake();
         // Awake may have destroyed or deactivated the object. OnEnable is then skipped, and a
         // later Enter picks up from there.
-        if (!component.IsAlive() || !owner->ActiveInHierarchy()) return;
+        if (!component.IsAlive() || !owner->ActiveInHierarchy()) {
+            TraceComponent(component, component.IsAlive() ? "stopped after Awake, object inactive"
+                                                          : "stopped after Awake, component destroyed");
+            return;
+        }
     }
     if (component._enabled && !component._enableCalled) {
         // Set before the hook, so a nested Enter does not call OnEnable twice and a Leave from
         // inside it still runs OnDisable.
         component._enableCalled = true;
+        TraceComponent(component, "OnEnable");
         component.OnEnable();
+        if (!component.IsAlive() || !component._enableCalled)
+            TraceComponent(component, "left during OnEnable, not registered");
         if (!component._started && component.IsAlive()) Engine::Current().QueueStart(component);
+    } else if (!component._enabled) {
+        TraceComponent(component, "OnEnable skipped, component disabled");
     }
     if (component.IsAlive() && component._enableCalled) Engine::Current().Register(component);
 }
@@ -36,6 +81,7 @@
     // Deactivate and Teardown calls do no harm.
     if (!component._enableCalled) return;
     component._enableCalled = false;
+    TraceComponent(component, "OnDisable");
     component.OnDisable();
     if (Engine::HasCurrent()) Engine::Current().NotifyLeave(component);
 }
@@ -43,11 +89,17 @@
 void Lifecycle::Activate(GameObject& object) {
     // Index loops: a hook may add components or children while we walk.
     for (std::size_t i = 0; i < object._components.size(); ++i) {
-        if (!object.IsAlive() || !object.ActiveInHierarchy()) return;
+        if (!object.IsAlive() || !object.ActiveInHierarchy()) {
+            TraceStopped(object, "component", i, object._components.size());
+            return;
+        }
         Enter(*object._components[i]);
     }
     for (std::size_t i = 0; i < object._children.size(); ++i) {
-        if (!object.IsAlive() || !object.ActiveInHierarchy()) return;
+        if (!object.IsAlive() || !object.ActiveInHierarchy()) {
+            TraceStopped(object, "child", i, object._children.size());
+            return;
+        }
         GameObject& child = *object._children[i];
         if (child.ActiveSelf()) Activate(child);
     }
@@ -65,6 +117,7 @@
     if (!component.IsAlive()) return;
     Leave(component);
     // A component that never woke gets no OnDestroy.
+    TraceComponent(component, component._awoken ? "OnDestroy" : "OnDestroy skipped, never awoken");
     if (component._awoken) component.OnDestroy();
     component.MarkDead();
 }
@@ -78,6 +131,7 @@
     for (std::size_t i = 0; i < object._components.size(); ++i) {
         Component& component = *object._components[i];
         if (!component.IsAlive()) continue;
+        TraceComponent(component, component._awoken ? "OnDestroy" : "OnDestroy skipped, never awoken");
         if (component._awoken) component.OnDestroy();
         component.MarkDead();
     }
